Make the entry store tests stop cleanly when one of their checks fails. Today a failed check while the ledger's folder is being made unwritable, or while that is being undone, can leave the temporary folder read-only or the process running as the wrong user. A failed reset check after an insert or a delete does not end the test, and the last date check reads a row without knowing that there is one. One failure should be reported as itself, without disturbing later tests. What a passing run verifies must stay as strict as now.

The weakest spot is the folder case of the test for statements that the ledger refuses. It sets the folder to 0555 and the ledger file to 0666. When the test runs as root, it also opens the data folder to 0777 and switches the effective user to 65534. All of that is state outside the test's own variables, so something has to undo it however the test function ends.

At present it is undone by two plain statements after the click: `seteuid(0)` and a `chmod` of the folder to 0700. Their comment says that this happens before any check could end the test early. That holds for the checks that come after them, but not for the setup, because each `QVERIFY` there returns from the function when it fails, and the restoring statements are then never reached.

Take a root run in which `seteuid(65534)` fails. Under the present lines the function returns at that `QVERIFY`, with the folder still at 0555, the ledger at 0666 and the data folder at 0777. With the new lines the same `QVERIFY` still fails and still returns, but the three objects that hold the earlier modes are destroyed on the way out, and each puts back the mode it read before its change.

The second example is worse. If `seteuid(0)` fails after the click, the present `QVERIFY` returns before the folder's `chmod`, so the process stays user 65534 and the folder stays at 0555. The rows that follow would then run as a user that probably cannot do what they need, and their failures would say nothing about the real cause. With the new lines the destructor of `EffectiveUser` tries the switch once more, and the folder, ledger and data folder are then restored too. If the second attempt also fails, the process remains the wrong user, but the failed check has been recorded at the right place.

I want the restoring tied to scope, so I add two small classes, `PermissionsChange` and `EffectiveUser`. Each one marks itself as changed only after its change has succeeded, so destroying an unused object does nothing. Moving the setup checks after the restoring statements would be shorter, but the click would then run even when the setup had failed, and its result would mean little. Repeating the cleanup before every early return would be easy to forget the next time someone adds a check.

Destructors alone are not enough, though. The checks after the click read the ledger's bytes and should run as the original user, and the present code also verifies that going back has worked. I therefore keep explicit `restore()` calls inside `QVERIFY` straight after the click, and the destructors serve as the safety net. `restore()` returns true when there is nothing to undo, so the calls need no conditions around them in the rows that leave permissions alone.

The order matters. User 65534 does not own root's folder and may not change its mode, so the user has to be switched back before any mode is restored. The explicit calls follow that order. Local objects are destroyed in the reverse order of their declaration, so declaring `user` last gives the same order on an early return. This deserves a comment, because someone tidying up the declarations could break it without noticing.

Reading the earlier mode with `stat` also replaces the fixed 0700, and it covers the ledger and the data folder, which the present code never sets back. In a passing run the folder should end as it does now, since a `QTemporaryDir` is created for its owner only. The ledger's contents are unaffected, because `chmod` touches only metadata, so the byte comparison with `before` keeps its meaning.

The other places have the same root, a check whose failure does not end the test properly. `verifyReset` is a `void` function of the fixture, and it probably uses QtTest's own macros. A failing macro returns only from the function it stands in, so the insert and delete tests carry on with the caption, the button and the browser after the reset has already failed. Asking `QTest::currentTestFailed()` directly after the call and returning is QtTest's usual answer. Giving `verifyReset` a result would mean changing the fixture, which other tests may use as well.

The round trip of the extreme dates ends with `fx_->rows()[0][3]`. If the update lost the row, the list would be empty, and index 0 would trip an assertion in a debug build or be undefined behaviour otherwise. Either can end the whole process instead of failing one row. For the row dated 1601-01-01 00:00:00 with an empty result, the present line may crash, whereas the new lines report a size of 0 where 1 is expected. When the program behaves, the size is 1, because only one entry was added and the Submit in modifying mode changes it in place, so the text comparison runs exactly as before.

No expectation is loosened. The modes set for the click, the user it runs as, the single message box and the unchanged bytes are all still demanded, and the explicit restores are checked for the ledger and the data folder as well as for the folder and the user. The size check after the update is the one new expectation about the ledger, and it follows from what the test has done up to that point.

These failure paths do not occur in a passing run, so they are best confirmed by hand: make one of the setup calls fail for a moment, then look at the folder's mode and the effective user afterwards. It is worth doing this both as root and as an ordinary user, because the switch of user happens only for root. An ordinary user also cannot delete files from a folder left at 0555, so there the old behaviour would probably leave the temporary folder on disk.

@@ -25,6 +25,64 @@
 const QString kPickedText = QStringLiteral("2025-07-08 09:10:11");
 // The pinned clock in the stored text form, the date a reset entry carries.
 const QString kNowText = QStringLiteral("2026-03-04 05:06:07");
+
+// Gives a file or folder other permissions. The earlier ones come back with restore(), or at the
+// latest with the destructor, so that a failed check cannot leave the change behind.
+class PermissionsChange {
+    Q_DISABLE_COPY(PermissionsChange)
+public:
+    PermissionsChange() = default;
+    ~PermissionsChange() { restore(); }
+
+    bool change(const QString &path, mode_t mode)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat before;
+        if (::stat(name.constData(), &before) != 0 || ::chmod(name.constData(), mode) != 0)
+            return false;
+        name_ = name;
+        previous_ = before.st_mode & 07777;
+        changed_ = true;
+        return true;
+    }
+    // True when the earlier permissions are in force again, also when nothing was changed.
+    bool restore()
+    {
+        if (changed_)
+            changed_ = ::chmod(name_.constData(), previous_) != 0;
+        return !changed_;
+    }
+
+private:
+    QByteArray name_;
+    mode_t previous_ = 0;
+    bool changed_ = false;
+};
+
+// Lets the process act as another user, and goes back in the same two ways.
+class EffectiveUser {
+    Q_DISABLE_COPY(EffectiveUser)
+public:
+    EffectiveUser() = default;
+    ~EffectiveUser() { restore(); }
+
+    bool change(uid_t user)
+    {
+        previous_ = ::geteuid();
+        changed_ = ::seteuid(user) == 0;
+        return changed_;
+    }
+    bool restore()
+    {
+        if (changed_)
+            changed_ = ::seteuid(previous_) != 0;
+        return !changed_;
+    }
+
+private:
+    uid_t previous_ = 0;
+    bool changed_ = false;
+};
 } // namespace
 
 class TstEntryStore : public QObject {
@@ -95,6 +153,9 @@
     QCOMPARE(rows[1].mid(1), (QStringList{title, storedAmount, kPickedText, place, kind}));
     // The typed kind stays for the next entry.
     fx_->verifyReset(kind);
+    // A check that fails in there returns only to here.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fx_->frame()->windowTitle(), kAdding);
     QVERIFY(!fx_->button("Command2")->isVisible());
     QVERIFY(!fx_->browserOpen());
@@ -149,6 +210,8 @@
     QCOMPARE(fx_->rows(), (QList<QStringList>{{a, "a", "1.0", kPickedText, "pa", "收入"}}));
     // Delete also resets the fields, keeping the loaded row's kind.
     fx_->verifyReset("支出");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fx_->frame()->windowTitle(), kAdding);
     QVERIFY(!fx_->button("Command2")->isVisible());
     QVERIFY(!fx_->browserOpen());
@@ -291,25 +354,29 @@
     const QString folder = fx_->dir.path();
     // Only root needs the switch: for any other user the permissions already stop the write.
     const bool asNobody = cause == u"folder" && ::geteuid() == 0;
+    // When a check below ends the test early, the destructors undo what was changed so far. The
+    // user is declared last and so goes back first: nobody may not change the modes of root's files.
+    PermissionsChange folderMode, ledgerMode, dataHomeMode;
+    EffectiveUser user;
     if (cause == u"folder") {
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
+        QVERIFY(folderMode.change(folder, 0555));
         // The ledger file itself stays writable to all, so the only thing denied is a new file in
         // its folder.
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0666) == 0);
+        QVERIFY(ledgerMode.change(path, 0666));
         // The undo journal's folder stays writable for that user: this case
         // is about the ledger's folder alone.
         if (asNobody) {
-            QVERIFY(::chmod(QFile::encodeName(fx_->dataHome.path()).constData(), 0777) == 0);
-            QVERIFY(::seteuid(65534) == 0);
+            QVERIFY(dataHomeMode.change(fx_->dataHome.path(), 0777));
+            QVERIFY(user.change(65534));
         }
     }
     fx_->click(qPrintable(button));
-    // Back to root and to a writable folder straight after the click, before any check could end
-    // the test early and leave the process or the temporary folder in that state.
-    if (asNobody)
-        QVERIFY(::seteuid(0) == 0);
-    if (cause == u"folder")
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0700) == 0);
+    // Back to the first user and the earlier permissions straight after the click, so that the
+    // checks below run as the test began. Where nothing was changed, these do nothing.
+    QVERIFY(user.restore());
+    QVERIFY(dataHomeMode.restore());
+    QVERIFY(ledgerMode.restore());
+    QVERIFY(folderMode.restore());
 
     QCOMPARE(fx_->boxes.boxes.size(), 1);
     const ShownBox box = fx_->boxes.boxes[0];
@@ -399,7 +466,9 @@
     fx_->click("Command1");
     QCOMPARE(fx_->boxes.texts(), QStringList{"数据修改成功。"});
     // The update writes back the very same text.
-    QCOMPARE(fx_->rows()[0][3], text);
+    const auto updated = fx_->rows();
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(updated[0][3], text);
 }
 
 QTEST_MAIN(TstEntryStore)
